The `2DVector` mode and the `Sector` directions and sweep behaviour can only be written as numbers in a binding. A reader of `Sector(directions=5,sweepBehavior=3)` has to look up what it means, and a wrong digit in range goes unnoticed. Let these three parameters also take the names the code already uses for the values, in any letter case, with several directions joined by `|` and `All` for every direction. Numbers must keep working as they do today. An unrecognised name must still be refused as an invalid argument, and the message should say which names are accepted.

Three parameters in this code are really enumerations. The `mode` of `2DVector` selects a `Vector2Composite::Mode`, the `sweepBehavior` of `Sector` selects a `SweepBehavior`, and `directions` is a bit mask of `Direction` values. All three are read with `entry.GetInt`, so the binding text has to spell them as integers. The existing comment on `directions` has to explain that 5 holds North and East, and that explanation is of no help to somebody who is reading the binding itself.

The numbers also hide mistakes. The range checks refuse a `mode` outside 0 to 2 and a `sweepBehavior` outside 0 to 3, but a wrong digit inside the range passes. If somebody writes `sweepBehavior=2` and means re-entry to be allowed, the interaction cancels and then goes quiet, and nothing complains. A mask is worse, because `directions` has no range check at all. With names, most slips of this kind become a word that does not exist, and that can be refused while the parameters are read.

Nothing about the stored settings has to change. `Mode`, `Direction` and `SweepBehavior` already have good names, and the fields that hold them stay as they are. What is missing is only a translation from text to the same integers. I can therefore keep the work inside the two `FromParameters` functions and leave `Combine` and `Process` with exactly the values they receive now.

The parsed entry makes this possible. `NameAndParameters` keeps each parameter as a name and a value string, and `GetInt` is declared to throw `std::invalid_argument` when the value is not a number. So `mode=Digital` is an error today, and giving it a meaning takes nothing away from a binding that works. I infer from that contract that the parser lets non-numeric text through to the getter. That a `|` inside a value also survives parsing is probable, but it still has to be checked with a test that goes through `NameAndParameters::Parse`.

The main risk is altering what a number means. I avoid it by not parsing numbers myself. If the trimmed text is empty, or begins with a digit, a sign or a point, `GetNamed` and `GetNamedMask` hand the whole matter to `entry.GetInt` with the same parameter and the same fallback as before. A parameter that is not given arrives as empty text, so it also ends in `GetInt` and gets its default of 0 or -1.

`ParameterText` asks `entry.Has` first and only then searches the list with `InputNameEquals`. The search alone would usually be enough. However, `Has` is the entry's own answer to whether a parameter is given, and I do not want a differently written parameter name to count for words when it does not count for numbers.

For the values I use small tables of `NamedValue`, one for each parameter, placed in the section that uses them. A chain of comparisons for each enumeration would work too, but then the error message would need its own list of names, and the two could drift apart. With a table, `ValueOfName` searches it and, when nothing matches, builds the message from the same rows. The integers in the rows come from the enumerators themselves, so no number is written out a second time except the -1 for `All`.

Names are compared with `InputNameEquals`, which ignores case. The composite and interaction names are already matched that way, so `digital` and `Digital` should mean the same here as well. The spelling otherwise follows the enumerators exactly, and I add no abbreviations, because each extra alias is one more thing that has to be kept working.

Directions need more than a single lookup, since a useful setting often holds two of them. `GetNamedMask` splits the text at each `|`, trims the pieces and combines their values with a bitwise or. For `directions=North|East` the present line ends in an `std::invalid_argument`, because the text is not a number. Under the new lines the pieces give 1 and 4, and the mask becomes 5, which is what `directions=5` gives before and after. A comma would be the more natural separator in prose, but the entry syntax already uses it between parameters.

`All` maps to -1, the same value as the default, so a binding can say explicitly what it otherwise gets by omission. I leave `None` out of the table on purpose. A sector interaction that holds no direction can never perform, so the word is far more likely to be a misunderstanding than a wish. The numeric form `directions=0` goes through `GetInt` as it does now, and I do not touch that.

Malformed masks should fail rather than shrink quietly. For `North|` the loop reaches an empty piece after the bar, and since no row has an empty name, `ValueOfName` throws. Text that starts with a bar fails in the same way. A mixture that starts with a number, such as `5|North`, goes to `GetInt` and is treated as it is today. I prefer that to inventing a mixed form. A single choice is never split, so `mode=Digital|Analog` is one unknown name.

The exception type for an unknown name remains `std::invalid_argument`, so code that catches it does not notice a difference. The text does change, because a complaint about a missing number would mislead once words are allowed. For `mode=Digitl` the new message reads `2DVector mode "Digitl" is unknown; the names are DigitalNormalized, Digital, Analog`. The two range checks stay where they are with their present messages. They now matter only for numbers, as every row in the tables for `mode` and `sweepBehavior` is within range, and I say so in the comment next to the mode check.

A few comments have to follow. The opening comment should say that these parameters can be written either way, and the comment on `directions` should show both forms. The example above `Process` currently says `directions=1` and `sweepBehavior=1`. Written as `North` and `AllowReentry` it explains its own sequence, where the push to (1, 0) cancels and the return to (0, 1) performs again.

Tests should pin down that each name gives the same setting as its number, for instance that `2DVector(mode=analog)` equals `2DVector(mode=2)` and that `Sector(directions=North|East)` stores 5. They should also cover spaces around the bar, `All`, a trailing bar and a misspelt word, the last two expecting `std::invalid_argument`. The existing expectations, such as the throw for `mode=3` and for `sweepBehavior=4`, remain valid, because both values are numbers and still reach the same range checks.

@@ -1,7 +1,9 @@
 /*
  * Turns parsed name-and-parameter entries into processors, the 2D composite and the sector
  * interaction, and runs input values through them. The FromParameters functions check names and
- * ranges and throw, so that the code run for every value can rely on sound settings. Processors
+ * ranges and throw, so that the code run for every value can rely on sound settings. The composite
+ * mode, the sector directions and the sweep behaviour may be written as numbers or by name, as in
+ * "2DVector(mode=Digital)" or "Sector(directions=North|East,sweepBehavior=Locked)". Processors
  * and the composite keep nothing between calls. SectorInteraction does: its answer depends on the
  * values Process saw before, which must therefore arrive in order.
  */
@@ -11,9 +13,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+// ---------------------------------------------------------------- parameters given by name
+
+namespace {
+
+struct NamedValue {
+    std::string_view name;
+    int value;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The value of a parameter as written, empty when it is not given. Points into the entry.
+std::string_view ParameterText(const NameAndParameters& entry, std::string_view parameter) {
+    if (!entry.Has(parameter)) return {};
+    for (const NameAndParameters::Parameter& given : entry.parameters) {
+        if (InputNameEquals(given.name, parameter)) return Trimmed(given.value);
+    }
+    return {};
+}
+
+// Whatever cannot begin a number is taken for a name.
+bool IsName(std::string_view text) {
+    constexpr std::string_view numberStarts = "0123456789+-.";
+    return !text.empty() && numberStarts.find(text.front()) == std::string_view::npos;
+}
+
+// Throws std::invalid_argument listing the known names when the given one is not among them.
+int ValueOfName(const NameAndParameters& entry, std::string_view parameter, std::string_view name,
+                std::span<const NamedValue> known) {
+    for (const NamedValue& candidate : known) {
+        if (InputNameEquals(name, candidate.name)) return candidate.value;
+    }
+    std::string message = entry.name + " " + std::string(parameter) + " \"" + std::string(name) +
+                          "\" is unknown; the names are";
+    const char* separator = " ";
+    for (const NamedValue& candidate : known) {
+        message += separator;
+        message += candidate.name;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
+}
+
+// A parameter holding one choice, by name or by number. Numbers and the fallback are left to
+// GetInt, and the caller checks their range.
+int GetNamed(const NameAndParameters& entry, std::string_view parameter, int fallback,
+             std::span<const NamedValue> known) {
+    std::string_view text = ParameterText(entry, parameter);
+    if (!IsName(text)) return entry.GetInt(parameter, fallback);
+    return ValueOfName(entry, parameter, text, known);
+}
+
+// A bit mask, as a number or as names joined by '|'. An empty piece, as in "North|", is an
+// unknown name and throws.
+int GetNamedMask(const NameAndParameters& entry, std::string_view parameter, int fallback,
+                 std::span<const NamedValue> known) {
+    std::string_view text = ParameterText(entry, parameter);
+    if (!IsName(text)) return entry.GetInt(parameter, fallback);
+    int mask = 0;
+    while (true) {
+        size_t bar = text.find('|');
+        mask |= ValueOfName(entry, parameter, Trimmed(text.substr(0, bar)), known);
+        if (bar == std::string_view::npos) return mask;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- processors
 
@@ -92,11 +171,22 @@
 
 // ---------------------------------------------------------------- 2D vector composite
 
+namespace {
+
+constexpr NamedValue modeNames[] = {
+    {"DigitalNormalized", static_cast<int>(Vector2Composite::Mode::DigitalNormalized)},
+    {"Digital", static_cast<int>(Vector2Composite::Mode::Digital)},
+    {"Analog", static_cast<int>(Vector2Composite::Mode::Analog)},
+};
+
+}  // namespace
+
 Vector2Composite Vector2Composite::FromParameters(const NameAndParameters& entry) {
     if (!InputNameEquals(entry.name, "2DVector"))
         throw std::invalid_argument("unknown composite \"" + entry.name + "\"");
-    int mode = entry.GetInt("mode", 0);
-    // Checked before the cast, since Combine knows only these three modes.
+    int mode = GetNamed(entry, "mode", 0, modeNames);
+    // Checked before the cast, since Combine knows only these three modes. Only a number can fail
+    // here; an unknown name has thrown already.
     if (mode < 0 || mode > 2) throw std::invalid_argument("2DVector mode must be 0, 1 or 2");
     return Vector2Composite{static_cast<Mode>(mode)};
 }
@@ -122,13 +212,34 @@
 
 // ---------------------------------------------------------------- sector interaction
 
+namespace {
+
+// None is left out: an interaction that holds no sector would never perform.
+constexpr NamedValue directionNames[] = {
+    {"North", SectorInteraction::North},
+    {"South", SectorInteraction::South},
+    {"East", SectorInteraction::East},
+    {"West", SectorInteraction::West},
+    {"All", -1},
+};
+
+constexpr NamedValue sweepBehaviorNames[] = {
+    {"Locked", static_cast<int>(SectorInteraction::SweepBehavior::Locked)},
+    {"AllowReentry", static_cast<int>(SectorInteraction::SweepBehavior::AllowReentry)},
+    {"DisallowReentry", static_cast<int>(SectorInteraction::SweepBehavior::DisallowReentry)},
+    {"HistoryIndependent", static_cast<int>(SectorInteraction::SweepBehavior::HistoryIndependent)},
+};
+
+}  // namespace
+
 SectorInteraction SectorInteraction::FromParameters(const NameAndParameters& entry) {
     if (!InputNameEquals(entry.name, "Sector"))
         throw std::invalid_argument("unknown interaction \"" + entry.name + "\"");
     SectorInteraction s;
-    // A bit mask of Direction values: 5 holds North and East, and -1 has every bit set.
-    s.directions = entry.GetInt("directions", -1);
-    int sweep = entry.GetInt("sweepBehavior", 0);
+    // A bit mask of Direction values: 5 or "North|East" holds North and East, and -1 or "All" has
+    // every bit set.
+    s.directions = GetNamedMask(entry, "directions", -1, directionNames);
+    int sweep = GetNamed(entry, "sweepBehavior", 0, sweepBehaviorNames);
     if (sweep < 0 || sweep > 3) throw std::invalid_argument("Sector sweepBehavior must be 0 to 3");
     s.sweepBehavior = static_cast<SweepBehavior>(sweep);
     s.pressPoint = entry.GetFloat("pressPoint", 0.0f);
@@ -144,8 +255,8 @@
     return value.x > 0.0f ? East : West;
 }
 
-// A state machine fed one value at a time. With directions=1 and sweepBehavior=1, the values (0,
-// 1), (1, 0), (0, 1), (0, 0) give Perform, Cancel, Perform, Cancel.
+// A state machine fed one value at a time. With directions=North and sweepBehavior=AllowReentry,
+// the values (0, 1), (1, 0), (0, 1), (0, 0) give Perform, Cancel, Perform, Cancel.
 SectorInteraction::Result SectorInteraction::Process(const Vector2& value) {
     bool pushed = std::sqrt(value.x * value.x + value.y * value.y) >= pressPoint;
     // Tested before the state is looked at, so centring the stick ends every state, Locked sweeps
